The filter groups in the rule set are described in several different ways. The DNS allow filters, the NDP filters and the LAN filters each declare their own local table type and their own loop, and the NDP group also fills in the engine's filter object by hand, repeating what the shared helper does. A new filter property would have to be set in two places. Please give all groups one way to describe and add their filters. If a label cannot be converted, none of that batch should be added. Filters, order, weights and engine-failure behaviour must stay the same.

The operation behind every group here is the same: take a label, a layer and a list of conditions, turn them into a `wfp::Filter` under the rule set's provider and sublayer, and hand it to `fwpmFilterAdd0`. The present code expresses that operation in too many shapes. `AddFilter` does it for one filter, `AddOnAllLayers` loops over it with an array of four names, and three groups bring tables of their own.

Those three tables differ for no good reason. `blockDNS` has an anonymous struct with an outbound and an inbound layer and two names per family, and it needs a nested loop over pairs to unpack them. `permitLAN` has an anonymous struct of name, layer and a reference to conditions. `permitNdp` has a named `FilterDefinition` holding display data, conditions and a layer. All three reduce to the same triple.

The NDP case is the one that matters most, because it does not go through `AddFilter` at all. Its last loop sets `displayData`, `providerKey`, `layerKey`, `subLayerKey`, `weight`, `filterCondition` and `action` itself, then calls `fwpmFilterAdd0`. `AddFilter` sets the same fields plus `flags`. If someone later adds a field that every filter must carry, changing `AddFilter` looks sufficient and the NDP filters silently miss it.

There is a reason why `permitNdp` went its own way. It creates all display data before the first filter is added, so a conversion failure leaves no NDP filter in the session. `AddFilter` can only promise that for the one filter it is building. A loop over `AddFilter` would therefore remove the duplication but lose that property, so I don't want to simply point the NDP rows at the existing helper.

I turn it round and give the NDP behaviour to everybody. A small `FilterSpec` holds the name, layer and conditions. `MakeFilter` builds a filter from it without touching the engine. `AddFilters` takes a span of specs, builds all of them first, and only then adds them in order. The fields are filled in one function, and the two phases live in one other function.

`AddFilter` stays, with the same leading parameters, as a batch of one. Some groups probably add a single filter at a time, and for them a one-element array at every call would be noise. I drop its `flags` parameter, because the only call that forwards flags is the one in `AddOnAllLayers`, which now goes to `AddFilters` directly. I have to check that no other call passes a ninth argument, though the compiler would report it at once.

I consider letting `FilterSpec` hold a reference to its conditions, as the DNS and LAN structs do today. That avoids a copy, but the NDP conditions are built inside the loop body and would dangle once the vector outlives the iteration. Holding the vector by value is safe for every group. The extra copies are of short lists, made while the rule set is being installed, so I accept them.

In `blockDNS` the rule for an empty family has to survive exactly. Today the loop skips a family when `f.conds.size() <= f.base`, since a filter with only the tunnel condition would permit port 53 to any address on the tunnel. The new test is the same one the other way round: specs for IPv4 are appended only when `v4.size() > base4`, and likewise for IPv6 with `base6`. Both families then go to `AddFilters` together at `allowWeight`.

Take `dns` holding only 10.64.0.1. The server's condition makes `v4.size()` one more than `base4`, while `v6.size()` equals `base6`. The present loop adds "Allow DNS outbound (IPv4)" and then "Allow DNS inbound (IPv4)", and skips IPv6. The new code puts those same two specs in `allow`, in that order, and adds them. With `dns` empty, `allow` is empty, `AddFilters` makes no engine call, and the function returns success just as the present loop does.

Engine failures keep their meaning. Suppose the third `fwpmFilterAdd0` call within `permitLAN` fails. Today the outbound and inbound IPv4 filters are already in the session and the wrapped error is returned. With `AddFilters`, the second loop stops at the same call, the same two filters remain, and the error passes through `wrapErr` in the same way. The number and order of engine calls up to that point are identical.

The one difference a caller could observe is in display-data failures. If the third LAN label failed to convert, the present code would already have added both IPv4 filters, whereas the new code would have added none. The same holds for the four-layer groups and for the DNS allow filters. In `blockDNS` this applies to the allow batch, not to the block filters that are added before it. The labels are string literals, so I expect this path is probably never taken in practice.

One detail about errors still has to be checked. If `wrapErr` records the place it is called from, an NDP engine failure would name `AddFilters` where it now names `permitNdp`. Every other group already reports from a shared helper, so that would only make NDP consistent with them. The underlying engine error is wrapped exactly as before.

Nothing changes for the code that installs the rule set. It calls these functions one after another with fixed weights, for instance 15 and 14 for `blockDNS` and 11 for `permitLAN`, and returns at the first failure. All public signatures keep their form. The only new include is `<span>`, because the file now names `std::span` in a helper of its own instead of relying on the header for it.

Tests should pin down the equivalence. For each group, the objects in the session should have the same names, layers, weights, flags and conditions, in the same order. For `blockDNS` I would cover servers of one family, of both, and none. Making the second `FilterAdd` call within `permitNdp` fail should leave exactly one NDP filter, and the count of `FilterAdd` calls should stop there. The NDP filters deserve a direct look at `providerKey` and `subLayerKey`, since those are the ones whose construction actually moves.

@@ -9,6 +9,7 @@
 #include "service/firewall/rules.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,26 +63,58 @@
 // An address-and-mask condition value matching any fe80::/10 address.
 wtFwpV6AddrAndMask LinkLocal() { return v6Mask(MustPrefix("fe80::/10")); }
 
-// Adds one filter of the rule set; the engine assigns its key and id.
-Status AddFilter(wfp::Engine& e, uintptr_t session, const BaseObjects& base, std::string_view name, Layer layer,
-                 uint8_t weight, wfp::Action action, const Conditions& conditions, uint32_t flags = 0) {
-  // A display-data failure returns before the engine is touched, so no filter is added.
-  auto dd = createWtFwpmDisplayData0(name, "");
+// One filter of a group: its label, its layer and the conditions it matches by.
+struct FilterSpec {
+  std::string_view name;
+  Layer layer;
+  Conditions conditions;
+};
+
+// Fills in one filter of the rule set without touching the engine, which assigns the key and id
+// when the filter is added.
+Result<wfp::Filter> MakeFilter(const BaseObjects& base, const FilterSpec& spec, uint8_t weight,
+                               wfp::Action action, uint32_t flags) {
+  auto dd = createWtFwpmDisplayData0(spec.name, "");
   if (!dd) return Fail(dd.error());
   wfp::Filter f;
   f.displayData = std::move(*dd);
   f.flags = flags;
   f.providerKey = base.provider;
-  f.layerKey = layer;
+  f.layerKey = spec.layer;
   f.subLayerKey = base.filters;
   // The weight is handed over as a one-byte condition value; its ordering against the other
   // groups' weights is the caller's choice.
   f.weight = wtFwpConditionValue0(weight);
-  f.filterCondition = conditions;
+  f.filterCondition = spec.conditions;
   f.action = action;
-  uint64_t id = 0;
-  if (auto st = fwpmFilterAdd0(e, session, f, &id); !st) return Fail(wrapErr(st.error()));
+  return f;
+}
+
+// Adds the given filters in order, all with the same weight, action and flags.
+Status AddFilters(wfp::Engine& e, uintptr_t session, const BaseObjects& base, std::span<const FilterSpec> specs,
+                  uint8_t weight, wfp::Action action, uint32_t flags = 0) {
+  // Every filter is built before the first one is added, so a display-data failure returns with
+  // none of them in the session.
+  std::vector<wfp::Filter> filters;
+  filters.reserve(specs.size());
+  for (const FilterSpec& spec : specs) {
+    auto f = MakeFilter(base, spec, weight, action, flags);
+    if (!f) return Fail(f.error());
+    filters.push_back(std::move(*f));
+  }
+  // An engine failure stops the loop; the filters before it remain added.
+  for (wfp::Filter& f : filters) {
+    uint64_t id = 0;
+    if (auto st = fwpmFilterAdd0(e, session, f, &id); !st) return Fail(wrapErr(st.error()));
+  }
   return {};
+}
+
+// Adds a single filter, without flags.
+Status AddFilter(wfp::Engine& e, uintptr_t session, const BaseObjects& base, std::string_view name, Layer layer,
+                 uint8_t weight, wfp::Action action, const Conditions& conditions) {
+  const FilterSpec specs[] = {{name, layer, conditions}};
+  return AddFilters(e, session, base, specs, weight, action);
 }
 
 // One filter per layer, in the order outbound IPv4, inbound IPv4, outbound
@@ -89,14 +122,9 @@
 Status AddOnAllLayers(wfp::Engine& e, uintptr_t session, const BaseObjects& base,
                       const std::string_view (&names)[4], uint8_t weight, wfp::Action action,
                       const Conditions& conditions, uint32_t flags = 0) {
-  // A failure on a later layer leaves the filters for the earlier layers in the session; nothing
-  // is removed here.
-  for (int i = 0; i < 4; ++i) {
-    if (auto st = AddFilter(e, session, base, names[i], kAllLayers[i], weight, action, conditions, flags); !st) {
-      return st;
-    }
-  }
-  return {};
+  std::vector<FilterSpec> specs;
+  for (int i = 0; i < 4; ++i) specs.push_back({names[i], kAllLayers[i], conditions});
+  return AddFilters(e, session, base, specs, weight, action, flags);
 }
 
 }  // namespace
@@ -200,29 +228,19 @@
       v6.push_back(Cond(Field::IpRemoteAddress, wtFwpByteArray16{server.As16()}));
     }
   }
-  // The DNS servers of a family are allowed both ways, outbound first.
-  const struct {
-    // References to v4 and v6 above, which outlive this array.
-    const Conditions& conds;
-    size_t base;
-    Layer out, in;
-    std::string_view outName, inName;
-  } families[] = {
-      {v4, base4, kOutV4, kInV4, "Allow DNS outbound (IPv4)", "Allow DNS inbound (IPv4)"},
-      {v6, base6, kOutV6, kInV6, "Allow DNS outbound (IPv6)", "Allow DNS inbound (IPv6)"},
-  };
-  for (const auto& f : families) {
-    // A family without servers gets no allow filter; one with only the tunnel condition would
-    // permit port 53 to any address on the tunnel.
-    if (f.conds.size() <= f.base) continue;
-    // Outbound is added before inbound, both at allowWeight.
-    for (const auto& [name, layer] : {std::pair{f.outName, f.out}, std::pair{f.inName, f.in}}) {
-      if (auto st = AddFilter(e, session, base, name, layer, allowWeight, wfp::Action::Permit, f.conds); !st) {
-        return st;
-      }
-    }
-  }
-  return {};
+  // The DNS servers of a family are allowed both ways, outbound first. A family without servers
+  // gets no allow filter; one with only the tunnel condition would permit port 53 to any address
+  // on the tunnel.
+  std::vector<FilterSpec> allow;
+  if (v4.size() > base4) {
+    allow.push_back({"Allow DNS outbound (IPv4)", kOutV4, v4});
+    allow.push_back({"Allow DNS inbound (IPv4)", kInV4, v4});
+  }
+  if (v6.size() > base6) {
+    allow.push_back({"Allow DNS outbound (IPv6)", kOutV6, v6});
+    allow.push_back({"Allow DNS inbound (IPv6)", kInV6, v6});
+  }
+  return AddFilters(e, session, base, allow, allowWeight, wfp::Action::Permit);
 }
 
 Status permitLoopback(wfp::Engine& e, uintptr_t session, const BaseObjects& base, uint8_t weight) {
@@ -298,11 +316,6 @@
 }
 
 Status permitNdp(wfp::Engine& e, uintptr_t session, const BaseObjects& base, uint8_t weight) {
-  struct FilterDefinition {
-    wtFwpmDisplayData0 displayData;
-    Conditions conditions;
-    Layer layer;
-  };
   struct Row {
     std::string_view name;
     Layer layer;
@@ -320,12 +333,8 @@
       {"Permit NDP type 136", kInV6, 136, std::nullopt},
       {"Permit NDP type 137", kInV6, 137, LinkLocal()},  // redirect
   };
-  // All display data is created before the first filter is added, so a failure there returns with
-  // no NDP filter in the session.
-  std::vector<FilterDefinition> definitions;
+  std::vector<FilterSpec> specs;
   for (const Row& row : rows) {
-    auto dd = createWtFwpmDisplayData0(row.name, "");
-    if (!dd) return Fail(dd.error());
     Conditions c = {
         Cond(Field::IpProtocol, kIcmpV6),
         Cond(wfp::kFieldIcmpType, row.type),
@@ -333,22 +342,9 @@
     };
     // Rows without a remote address add no address condition and match any peer.
     if (row.remote) c.push_back(Cond(Field::IpRemoteAddress, *row.remote));
-    definitions.push_back({std::move(*dd), std::move(c), row.layer});
-  }
-  for (const auto& d : definitions) {
-    wfp::Filter f;
-    f.displayData = d.displayData;
-    f.providerKey = base.provider;
-    f.layerKey = d.layer;
-    f.subLayerKey = base.filters;
-    f.weight = wtFwpConditionValue0(weight);
-    f.filterCondition = d.conditions;
-    f.action = wfp::Action::Permit;
-    uint64_t id = 0;
-    // A failure stops the loop; the rows before it remain added.
-    if (auto st = fwpmFilterAdd0(e, session, f, &id); !st) return Fail(wrapErr(st.error()));
-  }
-  return {};
+    specs.push_back({row.name, row.layer, std::move(c)});
+  }
+  return AddFilters(e, session, base, specs, weight, wfp::Action::Permit);
 }
 
 Status permitLAN(wfp::Engine& e, uintptr_t session, const BaseObjects& base, uint8_t weight) {
@@ -357,24 +353,14 @@
   // matches; there is no interface condition, so the permit holds on every interface.
   for (const auto& range : LanV4()) v4.push_back(Cond(Field::IpRemoteAddress, v4Mask(range)));
   for (const auto& range : LanV6()) v6.push_back(Cond(Field::IpRemoteAddress, v6Mask(range)));
-  const struct {
-    std::string_view name;
-    Layer layer;
-    const Conditions& conditions;
-  } filters[] = {
+  // Outbound before inbound for each family.
+  const FilterSpec specs[] = {
       {"Permit outbound LAN (IPv4)", kOutV4, v4},
       {"Permit inbound LAN (IPv4)", kInV4, v4},
       {"Permit outbound LAN (IPv6)", kOutV6, v6},
       {"Permit inbound LAN (IPv6)", kInV6, v6},
   };
-  // Outbound before inbound for each family; the first failure returns and the earlier filters
-  // remain.
-  for (const auto& f : filters) {
-    if (auto st = AddFilter(e, session, base, f.name, f.layer, weight, wfp::Action::Permit, f.conditions); !st) {
-      return st;
-    }
-  }
-  return {};
+  return AddFilters(e, session, base, specs, weight, wfp::Action::Permit);
 }
 
 Status blockAll(wfp::Engine& e, uintptr_t session, const BaseObjects& base, uint8_t weight) {
